The tests of failing transcript loads cover three kinds of broken sidecar: a date with fractional seconds, extreme nesting and excessive size. Commoner faults go untested: a missing required key, a value of the wrong type, a date without a time zone, a text cut off before its end. Please cover these, and check that loading a folder stays quiet like a missing file. Any refused sidecar should be seen to log one error that names its file. A load that throws unexpectedly should also not leave a test's log sink installed for later tests.

The contract of `load` has two halves. A file that is missing or unreadable gives nothing and stays silent, while a file that does not decode gives nothing and puts an error in the log. The import reads the old library once, so that error is probably the main trace of a transcript that did not make it across. The tests should therefore pin both halves for the faults that old sidecars are likely to have.

At present three tests make `load` fail on a file that exists. One writes a date with a fraction of a second, one nests brackets a million levels deep, and one grows a file to half a gigabyte. The last two are defences against extreme input, so the only ordinary fault covered is the fractional date. A `model` key that is absent, or a `duration_ms` written as text, could start to pass or to throw out of `load`, and none of these three tests would notice.

The three tests also check different amounts. The fractional date test checks the logger, the level and the full message. The nesting test checks the entry count and the start of the message, but not the level. The size test checks the count and looks for the "longer than" wording, but neither the level nor the path. All three are failed decodings, so they should share one minimum: nothing returned, one entry, level `err`, and a message that begins with the failure text and the path.

The sink handling has a weakness of its own. Each of these tests calls `log::addSink`, then `load`, then `log::removeSink`. The comment in the first one explains that the removal comes before the `ASSERT`, because a failing `ASSERT` leaves the test at once. That ordering does not help when `load` itself throws. The exception skips `removeSink`, and the sink stays registered for the rest of the process. Later tests install sinks of their own, so their counts would survive, but the stray sink goes on collecting messages.

A destructor is the natural cure, and `TemporaryFolder` already works that way in these tests. I add a small class, `CapturedLog`, that installs a `MemorySink` in its constructor and removes it in its destructor. Copying is deleted, since two owners of one registration would remove it twice. With that, neither an early return nor an exception can leave the sink behind, and the comment about ordering is no longer needed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would remove the sink just as reliably, but `TEST_F` needs a fixture class under the suite name, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. Every test of the `TranscriptStore` suite would have to change, including those that never look at the log. A local object touches only the tests that need it, and it can also live inside a helper function.

That helper is `messageOfFailedLoad`. It captures the log, loads the file, checks the shared minimum and returns the message for any further check. When the number of entries is not one, it reports a failure and returns an empty string rather than indexing into the vector. It cannot use `ASSERT_EQ` for this, because the fatal gtest assertions only compile in functions that return `void`. It compares the message only up to the path, as the nesting test does today, and so it leaves the reason to the caller.

The broken texts need a second helper. Today the fractional date test replaces 14 characters and the nesting test replaces 12, with comments that explain what those counts cover. Nine more cases with hand-counted lengths would be easy to get wrong. `transcriptWith` takes the part to replace and its replacement, and derives the length from the part. If the part no longer occurs in `transcriptJson`, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly instead of loading a good sidecar.

Take the date without a zone as an example. Replacing `09+01:00` with `09` makes the creation time read `2025-01-31T15:05:09`. `parseIso8601` requires either "Z" or an offset and gives nothing for anything else, so the decoder refuses the sidecar. Under the present tests no such text is ever loaded. In the new test it must give no transcript and one error whose message starts with "Failed to decode transcript at" and the path of `fault.json`.

The speaker is the other example worth spelling out. In the good sidecar the second segment has `"speaker": null`, and the optional readers take null as absent. The new case turns the first segment's `"speaker": 1` into `"speaker": "1"`. That value is present but has the wrong type, so it must be refused and not quietly read as absent. The same holds for `"channel": "left"`. These two cases keep "optional" from drifting into "ignored when wrong".

For the missing keys I rename `model` to `modle` and the first segment's `text` to `words`, which leaves the JSON well formed. Unknown keys are not what causes the refusal: the required name is simply not there. The remaining cases are a null language, a duration in quotes, a creation time given as the number 1738332309, and a text without its final brace. That number is the same instant as the original date, 14:05:09 UTC, so only its form is at fault.

All nine cases run in one loop over a single file, because opening a `std::ofstream` truncates what the previous round wrote. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before `load` runs. `SCOPED_TRACE` attaches the whole sidecar to any failure, which is short enough to read. I do not assert the reasons in these messages. Their wording belongs to the field readers and the parser, and the fractional date test already pins one message in full.

The quiet half gains one check. `readFileContents` gives nothing for a path that is not a regular file, so loading the temporary folder itself should behave like loading `missing.json`. I put this check before the one that the log is still empty, so that one assertion covers both paths. The broken file is loaded only afterwards, and the single entry counted at the end can still come from nowhere else.

In the size test, the helper's call sits between the two `getrusage` readings where the plain `load` stands now. The measured span then also includes one small sink and one message, which is nothing against a bound of 256 MiB. The check for the "longer than" text stays, because the zero bytes that fill the file would also be a syntax error and only the reason tells the two apart. I also correct the opening comment, which still says that each test takes out its own sink, and include the standard headers that the helpers rely on.

@@ -1,14 +1,19 @@
 /*
  * Exercises sidecar reading with real files in temporary folders and, for the small types, with
- * text in memory. The tests of failing loads install a MemorySink to see what was logged; sinks
- * are shared by every logger of the process, so each of these tests takes its own out again. The
- * last test covers the import metadata, whose keys go through the same conversion.
+ * text in memory. The tests of failing loads see what was logged through a CapturedLog; sinks are
+ * shared by every logger of the process, so it takes its own out again when it goes away. The last
+ * test covers the import metadata, whose keys go through the same conversion.
  */
 #include "LegacyLibrary/TranscriptStore.h"
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,47 @@
     "segments": [{"start_ms": 0, "end_ms": 900, "text": "Hello", "speaker": 1},
                  {"start_ms": 900, "end_ms": 2000, "text": "again", "speaker": null, "channel": 0}]})";
 
+/// transcriptJson with the first occurrence of `part` replaced. A part that does not occur makes
+/// replace throw, which fails the test.
+std::string transcriptWith(std::string_view part, std::string_view replacement)
+{
+    std::string text = transcriptJson;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+/// Keeps what is logged while the object lives, however the test or helper that holds it is left.
+class CapturedLog {
+public:
+    CapturedLog() { log::addSink(sink_); }
+    ~CapturedLog() { log::removeSink(sink_); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    std::vector<log::Entry> entries() const { return sink_->entries(); }
+
+private:
+    std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
+};
+
+/// Checks that loading `file` gives nothing and logs one error that names the file; returns the
+/// message, so that a test can look at the reason too.
+std::string messageOfFailedLoad(const std::filesystem::path &file)
+{
+    const CapturedLog captured;
+    EXPECT_FALSE(load(file));
+    const auto entries = captured.entries();
+    if (entries.size() != 1) {
+        ADD_FAILURE() << entries.size() << " log entries instead of one";
+        return {};
+    }
+    EXPECT_EQ(entries[0].level, spdlog::level::err);
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(entries[0].message.rfind("Failed to decode transcript at " + file.string(), 0), 0u)
+        << entries[0].message;
+    return entries[0].message;
+}
+
 TEST(TranscriptStore, LoadsASnakeCaseTranscript)
 {
     testing::TemporaryFolder folder;
@@ -46,24 +92,20 @@
 TEST(TranscriptStore, AMissingFileIsQuietAndABrokenOneIsLogged)
 {
     testing::TemporaryFolder folder;
-    auto sink = std::make_shared<log::MemorySink>();
-    log::addSink(sink);
-    std::string fractional = transcriptJson;
-    // The 14 characters replaced are the time and its offset. The new text names the same instant
-    // a quarter of a second later, so the fraction is what makes the date fail.
-    fractional.replace(fractional.find("15:05:09+01:00"), 14, "14:05:09.250Z");
-    std::ofstream(folder.path() / "b.json") << fractional;
+    const CapturedLog captured;
+    // The new text names the same instant a quarter of a second later, so the fraction is what
+    // makes the date fail.
+    std::ofstream(folder.path() / "b.json") << transcriptWith("15:05:09+01:00", "14:05:09.250Z");
 
     EXPECT_FALSE(load(folder.path() / "missing.json"));
-    // Checked between the two loads, so that the single entry counted below can only come from the
+    // The folder itself exists but is not a regular file, so it counts as unreadable.
+    EXPECT_FALSE(load(folder.path()));
+    // Checked before the last load, so that the single entry counted below can only come from the
     // broken file.
-    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_TRUE(captured.entries().empty());
     EXPECT_FALSE(load(folder.path() / "b.json"));
-    // Removed before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise keep the sink installed for later tests.
-    log::removeSink(sink);
-
-    const auto entries = sink->entries();
+
+    const auto entries = captured.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].logger, "com.getvesk.transcription/TranscriptStore");
     EXPECT_EQ(entries[0].level, spdlog::level::err);
@@ -71,26 +113,42 @@
                                       ": \"createdAt\" is not an ISO 8601 date: 2025-01-31T14:05:09.250Z");
 }
 
+TEST(TranscriptStore, ASidecarWithASingleFaultIsLoggedAsBroken)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "fault.json";
+    const std::string sidecars[] = {
+        // A required key is missing, from the transcript and from a segment.
+        transcriptWith("\"model\"", "\"modle\""),
+        transcriptWith("\"text\"", "\"words\""),
+        // A required value has the wrong type.
+        transcriptWith("\"en\"", "null"),
+        transcriptWith("5000", "\"5000\""),
+        // An optional value may be null, but not of another type.
+        transcriptWith("\"speaker\": 1", "\"speaker\": \"1\""),
+        transcriptWith("\"channel\": 0", "\"channel\": \"left\""),
+        // The date lacks its time zone, or is the same instant in seconds since 1970.
+        transcriptWith("09+01:00", "09"),
+        transcriptWith("\"2025-01-31T15:05:09+01:00\"", "1738332309"),
+        // The text ends before the closing brace.
+        transcriptWith("}]}", "}]"),
+    };
+    for (const std::string &sidecar : sidecars) {
+        SCOPED_TRACE(sidecar);
+        std::ofstream(file) << sidecar;
+        messageOfFailedLoad(file);
+    }
+}
+
 TEST(TranscriptStore, ASidecarNestedAMillionLevelsDeepIsLoggedAsBroken)
 {
     testing::TemporaryFolder folder;
-    auto sink = std::make_shared<log::MemorySink>();
-    log::addSink(sink);
-    std::string nested = transcriptJson;
-    // The 12 characters are the whole speaker member of the first segment. The brackets balance,
-    // so it is the depth and not the syntax that is put to the test.
-    nested.replace(nested.find("\"speaker\": 1"), 12,
-                   "\"extra\": " + std::string(1'000'000, '[') + std::string(1'000'000, ']'));
-    std::ofstream(folder.path() / "deep.json") << nested;
-
-    EXPECT_FALSE(load(folder.path() / "deep.json"));
-    log::removeSink(sink);
-    const auto entries = sink->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // reason open.
-    EXPECT_EQ(entries[0].message.rfind("Failed to decode transcript at " + (folder.path() / "deep.json").string(), 0),
-              0u);
+    const auto file = folder.path() / "deep.json";
+    // The brackets balance, so it is the depth and not the syntax that is put to the test.
+    std::ofstream(file) << transcriptWith(
+        "\"speaker\": 1", "\"extra\": " + std::string(1'000'000, '[') + std::string(1'000'000, ']'));
+
+    messageOfFailedLoad(file);
 }
 
 TEST(TranscriptStore, ASidecarOfHalfAGigabyteIsRefusedWithoutBeingRead)
@@ -101,20 +159,14 @@
     // Growing the file fills it with zero bytes, which are not valid JSON either; the check of the
     // message below tells the refusal by size from a syntax error.
     std::filesystem::resize_file(file, std::uintmax_t(512) * 1024 * 1024);
-    auto sink = std::make_shared<log::MemorySink>();
-    log::addSink(sink);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
 
-    EXPECT_FALSE(load(file));
+    const std::string message = messageOfFailedLoad(file);
 
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    log::removeSink(sink);
-    const auto entries = sink->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].message.find("longer than " + std::to_string(maxJsonBytes) + " bytes"), std::string::npos)
-        << entries[0].message;
+    EXPECT_NE(message.find("longer than " + std::to_string(maxJsonBytes) + " bytes"), std::string::npos) << message;
     // ru_maxrss is a high-water mark that never falls, so the difference is how far load raised
     // the peak. The bound of 256 MiB is half the file's size: holding the whole file would
     // overshoot it, unless the process had already peaked high before.
